When a picture folder is refused, the reason often doesn't say what is wrong. A mistyped folder name is reported as a missing 01.png. A picture of the wrong size is named without either size. A folder that doesn't match the clean one gets a single sentence covering both the count and the size, with no figures. If the system refuses to say whether a picture exists, an exception escapes instead of the usual false with a reason. Please make each of these failures return false with a specific reason, including the sizes or counts involved. The same folders should be accepted as today.

The folder readers report failure through a bool and an `error` string, and `pelk_quality.cpp` mostly passes that string straight to `Fail`. For whoever runs the quality bench, that one line is therefore probably all there is to go on. Several of the present reasons are too vague to act on, and one kind of failure doesn't use the string at all.

That last one is the most serious. The loop calls `std::filesystem::exists(path)` in its throwing form. For a file that simply isn't there it returns false, and the loop ends as intended. If the status can't be determined, for example because the folder may not be searched, it throws `std::filesystem::filesystem_error`. A caller that checks the bool isn't prepared for that.

The `std::error_code` overload fits this function's convention directly. An absent file is not an error for it: the code is cleared and the result is false, so the normal end of the numbering still reaches the `break`. Only a real failure sets the code, and then I return false with the path and the system's message. Wrapping the loop in a try block would also work, but it would hide which call can fail and add a second style of error handling next to the existing returns.

The next weakness is the empty result. A folder without pictures and a folder that doesn't exist both end at `": no 01.png"`. With `set/fine-9` as a mistyped name, the present reason is `set/fine-9: no 01.png`, which sends the reader looking for a file when the folder itself is wrong. Asking `is_directory` at that point lets the reason become `set/fine-9: no such folder`, while a real but empty folder keeps its present text. I do this only after the loop has found nothing, so a good folder costs no extra file system call. A plain file passed as the folder also gets the new text, which is still accurate.

For mixed sizes inside one folder, the message names the file but not the sizes. Suppose 01.png is 800x600 and 03.png is 640x480. Today the reason ends in `03.png: not the size of 01.png`, and one has to open both files to learn more. Afterwards it ends in `03.png: 640x480, but 01.png is 800x600`. That makes it easy to tell a swapped width and height from a picture scaled by mistake.

In `ReadMatchingFolder` one condition joins the count and the two dimensions, so its message has to say "not as many pictures, or not the size". I split it into two checks, each with its own figures. If the folder yields 6 pictures and the clean one has 10, the reason says that the picture count is 6 and the clean folder has 10. Because the pictures are numbered, a count of 6 also suggests looking for 07.png. If the counts agree but the sizes differ, the reason gives both sizes.

The order of those two checks matters. The count has to come first, as it does now through short-circuiting, because the size check indexes `clean.pictures[0]`. The folder just read has at least one picture, so an empty `clean` fails on the count and is never indexed. A mismatch still leaves `result` replaced, as the existing comment warns. I keep that behaviour and the warning, since changing it is a separate question from the wording of reasons.

Three of the messages need a size as text, or rather two messages with two sizes each, so a small file-local helper, `SizeText`, keeps the format the same in both. One consequence for callers deserves attention: `pelk_quality.cpp` has a loop that moves on when `ReadMatchingFolder` returns false. A folder whose pictures can't be examined would now be passed over there, where before the exception would have escaped. That follows from the function's own convention, and such a loop already treats an unreadable PNG the same way.

A test should pin down the separate outcomes: a missing folder, an existing empty folder, mixed sizes, a differing count and a differing size, each with its reason. It should also check that a sound folder ending at its first absent number still reads successfully, since that is the path the changed existence check could most easily break. The refused status is harder to test portably, because permissions behave differently for a privileged user. A symbolic link that points to itself, used as 01.png, should provoke it on POSIX systems.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/png_file.h"
 
@@ -28,6 +29,15 @@
     return classes;
 }
 
+namespace {
+
+// The size as the error messages give it, e.g. "640x480".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+}  // namespace
+
 bool ReadPictureFolder(const std::string& folder, PictureFolder& result, std::string& error) {
     PictureFolder read;
     read.name = std::filesystem::path(folder).filename().string();
@@ -36,7 +46,14 @@
         char name[16];
         std::snprintf(name, sizeof name, "%02d.png", number);
         const std::string path = folder + "/" + name;
-        if (!std::filesystem::exists(path)) break;
+        // A missing file sets no error code; it is only the end of the numbering.
+        std::error_code failure;
+        const bool present = std::filesystem::exists(path, failure);
+        if (failure) {
+            error = path + ": " + failure.message();
+            return false;
+        }
+        if (!present) break;
         Picture picture;
         if (!ReadPngFile(path, picture, error)) {
             error = path + ": " + error;
@@ -45,13 +62,16 @@
         // The first picture sets the size for the rest of the folder.
         if (!read.pictures.empty() && (picture.width != read.pictures[0].width ||
                                        picture.height != read.pictures[0].height)) {
-            error = path + ": not the size of 01.png";
+            error = path + ": " + SizeText(picture) + ", but 01.png is " +
+                    SizeText(read.pictures[0]);
             return false;
         }
         read.pictures.push_back(std::move(picture));
     }
     if (read.pictures.empty()) {
-        error = folder + ": no 01.png";
+        std::error_code failure;
+        const bool isFolder = std::filesystem::is_directory(folder, failure);
+        error = folder + (isFolder ? ": no 01.png" : ": no such folder");
         return false;
     }
     // Handed over only once everything has been read, so a failure above leaves the caller's
@@ -63,12 +83,18 @@
 bool ReadMatchingFolder(const std::string& folder, const PictureFolder& clean,
                         PictureFolder& result, std::string& error) {
     if (!ReadPictureFolder(folder, result, error)) return false;
-    // The first pictures stand for all, since ReadPictureFolder has refused mixed sizes. A
-    // mismatch found here returns false with `result` already replaced.
-    if (result.pictures.size() != clean.pictures.size() ||
-        result.pictures[0].width != clean.pictures[0].width ||
-        result.pictures[0].height != clean.pictures[0].height) {
-        error = folder + ": not as many pictures, or not the size, of the clean ones";
+    // A mismatch found from here on returns false with `result` already replaced.
+    if (result.pictures.size() != clean.pictures.size()) {
+        error = folder + ": picture count is " + std::to_string(result.pictures.size()) +
+                ", but the clean folder has " + std::to_string(clean.pictures.size());
+        return false;
+    }
+    // The first pictures stand for all, since ReadPictureFolder has refused mixed sizes.
+    const Picture& first = result.pictures[0];
+    const Picture& cleanFirst = clean.pictures[0];
+    if (first.width != cleanFirst.width || first.height != cleanFirst.height) {
+        error = folder + ": pictures are " + SizeText(first) + ", but the clean ones are " +
+                SizeText(cleanFirst);
         return false;
     }
     return true;
